The start and end time fields in the subtitle line table accept typed text only, so nudging a time means retyping digits. A text that cannot be read as a time code is also ignored without any sign. Let the arrow keys step the field's time by 10 ms and the page keys by 100 ms. A step must not take the time below zero or past the line's other time, and the row should stay in view if it changes position. Unreadable text should be marked invalid, with a tooltip giving the time still in force. Mention the keys in the panel's hint.

The time field is an ordinary text input with three handlers: one for input, one for key presses and one for `focusout`. The key handler compares `e.key` with "Enter" and ignores every other key. Typing is therefore the only way to change a time from inside the field. Someone who wants a start 10 ms later has to place the caret on the right digit, replace it and carry over by hand.

The second gap concerns text that does not parse. The comment above `typeTime` says that such a text changes nothing, and the field keeps showing it, because an entry in `typing_` wins over the stored time. That is right while somebody is in the middle of typing. However, the field looks the same whether its text has been stored or ignored, and the user learns the difference only when the stored value reappears on leaving or on Enter.

Both gaps belong to the same control, and a step makes the second one matter more. A step needs a definite time to start from, and unreadable text does not supply one. I therefore start every step from the stored time, and let the field say when the stored time differs from what it displays.

The existing key handler is the natural place for the steps. According to the element interface, the nearest element with a handler for an event's type receives it, so these key presses already end at the field. A new handler on the row or on the text box could take keys away from shortcuts handled further out, and nothing here calls for that. Enter keeps its present meaning.

I choose arrows for 10 ms and page keys for 100 ms. ASS time codes carry hundredths of a second, so 10 ms is the smallest step that both formats can keep. I avoid modifiers for the larger step: `pressedStep` returns nothing when Ctrl, Shift, Alt or Meta is held, so Shift with an arrow can still select text. The page keys currently do whatever the browser does with them, probably scrolling the list, and in a time field they now step instead.

The browser's own reaction has to be suppressed, otherwise the caret would jump to one end of the text on each arrow press. `preventKeys` exists for this purpose. The key names it receives come from the same `stepKeys` table that `pressedStep` searches, so the keys that are suppressed and the keys that step cannot drift apart.

Take a line with start 1000 and end 3000. Today, ArrowUp in the start field reaches the handler, fails the comparison with "Enter", and the start stays 1000. With the step, `steppedTime` computes 1010, compares it with the end at 3000 and returns 1010, which the field shows as 00:00:01,010. PageDown with a start of 40 would give -60, and the lower limit makes that 0.

The other time of the line is a limit as well. With start 2950 and end 3000, PageUp in the start field gives 3000 and not 3050, and ArrowDown in the end field cannot take the end below the start. The two times may meet but not cross. A typed time is not limited in this way and I leave it so, since somebody typing both fields may pass through an inverted state on purpose.

Lines that are already inverted need care. With start 5000 and end 3000, a plain clamp would throw the start back to 3000 on the first ArrowUp, a jump of two seconds from a 10 ms key. I compare against the larger of the current time and the end, so ArrowUp leaves 5000 alone while ArrowDown gives 4990. The lower limit uses the smaller of the current time and its bound, for the same reason.

Stored times can hold a fraction of a millisecond after a waveform drag, as the record's description says. `steppedTime` rounds with `roundHalfUp` before adding the step, so 1000.6 steps up to 1011 and the result is a whole millisecond unless a limit with a fraction applies. When the result equals the present time, the handler returns before calling `updateLine`, so holding a key at a limit does not keep changing the shared document.

The handler calls `endTyping` before it steps, so the entry in `typing_` is gone and the field shows the new time in full. If the text was "1:", it disappears and the step applies to the stored time, as if Enter had come first. If the text was a readable time code, it has already been stored, so the step continues from what the user typed. The edit right is asked again in the handler, because the disabled flag dates from the last render.

Stepping a start can move the row past a neighbour, since the table is ordered by start. After the change I look the line up in `linesByStart()` and call `scrollToRow` if its position differs from the one the handler received. Whether the input keeps keyboard focus when its row moves depends on how the page applies the move, and that still has to be checked. A typed start that reorders the rows raises the same question today.

For unreadable text I set `aria-invalid` and a title that names the stored time and the expected form. A new class would need a matching rule in the style sheet, so I stay with attributes that work by themselves. A readable field carries a title describing the keys, but only while the table is editable, because a disabled field should not advertise them. The panel's hint gains one sentence about the keys.

A test should press each of the four keys and check the stored time, then repeat at zero, at the other time and on an inverted line. It should also type "1:" and expect `aria-invalid` with the old time in the title, then press ArrowUp and expect the stored time plus 10 and no mark. A press with Shift held should leave the time alone, and so should a press without the edit right. One more case should step a start past the next line and check the new order.

@@ -5,6 +5,7 @@
  * list calls back into the row builder with a line and its position. Handlers change a line
  * through the document, by line id, instead of writing to the line they are given. Time codes
  * being typed are kept apart from the stored times, so a half-written text survives a redraw.
+ * Arrow and page keys in a time field step the stored time instead, up to the line's other time.
  */
 #include "line_table.h"
 
@@ -15,6 +16,9 @@
 #include "ui/kit/glass_select.h"
 #include "ui/kit/table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qelvo::views::editor {
 
 namespace {
@@ -28,6 +32,53 @@
 // At 68 px a block of 25 rows stands for 1700 px, so change this number together with the style
 // sheet.
 constexpr std::size_t rowHeight = 68;  // px; the style sheet gives .line-row this height
+
+// ASS time codes hold hundredths of a second, so the small step is the least change that both
+// formats keep. stepTitle and the panel's hint name both numbers.
+constexpr double smallStep = 10;   // ms
+constexpr double largeStep = 100;  // ms
+constexpr const char* stepTitle = "↑/↓ 微调 ±10ms，PageUp/PageDown 微调 ±100ms";
+
+struct StepKey {
+    std::string_view key;
+    double by;  // ms
+};
+constexpr StepKey stepKeys[] = {
+    {"ArrowUp", smallStep}, {"ArrowDown", -smallStep}, {"PageUp", largeStep}, {"PageDown", -largeStep}};
+
+// For preventKeys(): the page would move the caret or scroll the list on these keys.
+std::vector<std::string> stepKeyNames() {
+    std::vector<std::string> names;
+    for (const auto& step : stepKeys) names.emplace_back(step.key);
+    return names;
+}
+
+// The step a key press asks for. With a modifier held the key keeps its usual meaning, such as
+// selecting text with Shift.
+std::optional<double> pressedStep(const Event& e) {
+    if (e.ctrl || e.shift || e.alt || e.meta) return std::nullopt;
+    for (const auto& step : stepKeys)
+        if (e.key == step.key) return step.by;
+    return std::nullopt;
+}
+
+// One of a line's two times: its start or its end.
+using TimeMember = double state::SubtitleEvent::*;
+
+// The time after a step, which stops at zero and at the line's other time. A time already beyond
+// such a limit (an end typed before the start) stays where it is instead of jumping to the limit.
+double steppedTime(const state::SubtitleEvent& line, TimeMember member, double by) {
+    const bool isStart = member == &state::SubtitleEvent::start;
+    const double now = line.*member;
+    // A waveform drag can leave a fraction of a millisecond, which the field does not show.
+    const double next = subtitle::roundHalfUp(now) + by;
+    if (by < 0) return std::max(next, std::min(now, isStart ? 0.0 : line.start));
+    return isStart ? std::min(next, std::max(now, line.end)) : next;
+}
+
+std::string unreadableTitle(const std::string& stored) {
+    return "无法识别的时间码，当前仍为 " + stored + "（格式 时:分:秒,毫秒）";
+}
 
 }  // namespace
 
@@ -107,7 +158,9 @@
         .child(ui::kit::listTable(columns, ass ? "line-head ass" : "line-head", list_).cls("line-table"))
         .child(el("div").cls("hint").text("点击任意一行即把视频跳到对应画面；选中行会在波形高亮，拖波形条两端"
                                           "或按逗号「,」/句号「.」对齐播放头，"
-                                          "Ctrl+←/→ 微调 ±50ms。「＋ 新建行」逐条打轴，行尾「×」删除。标红 / "
+                                          "Ctrl+←/→ 微调 ±50ms。时间码框内按 ↑/↓ 微调 ±10ms，"
+                                          "PageUp/PageDown 微调 ±100ms。"
+                                          "「＋ 新建行」逐条打轴，行尾「×」删除。标红 / "
                                           "标黄表示超速（CPS>18）或超长行。"))
         .build();
 }
@@ -116,28 +169,50 @@
     // An entry for this line and edge wins over the stored time. Someone who has typed "1:" keeps
     // seeing "1:" after a redraw instead of a reformatted time code.
     auto typed = typing_.find({line.id, edge});
-    const double stored = edge == Edge::Start ? line.start : line.end;
-    return el("input")
-        .attr("type", "text")
-        .cls("tc")
-        .attr("aria-label", edge == Edge::Start ? "起始" : "结束")
-        .attr("spellcheck", "false")
-        .flag("disabled", !context_.editable)
-        .value(typed != typing_.end() ? typed->second : subtitle::formatSrtTime(stored))
-        .onInput(act([this, edge](const state::SubtitleEvent& now, std::size_t, const Event& e) {
-            typeTime(now, edge, e.value);
-        }))
-        .onKeyDown(act([this, edge](const state::SubtitleEvent& now, std::size_t, const Event& e) {
-            // Enter does not move the focus here, so typing on simply makes a new entry.
-            if (e.key == "Enter") endTyping(now.id, edge);
-        }))
-        .on("focusout", act([this, edge](const state::SubtitleEvent& now, std::size_t, const Event&) {
+    const TimeMember member = edge == Edge::Start ? &state::SubtitleEvent::start : &state::SubtitleEvent::end;
+    const std::string stored = subtitle::formatSrtTime(line.*member);
+    const bool unreadable = typed != typing_.end() && !parseTimeCodeField(typed->second);
+    auto field =
+        el("input")
+            .attr("type", "text")
+            .cls("tc")
+            .attr("aria-label", edge == Edge::Start ? "起始" : "结束")
+            .attr("spellcheck", "false")
+            .flag("disabled", !context_.editable)
+            .value(typed != typing_.end() ? typed->second : stored)
+            .preventKeys(stepKeyNames())
+            .onInput(act([this, edge](const state::SubtitleEvent& now, std::size_t, const Event& e) {
+                typeTime(now, edge, e.value);
+            }))
+            .onKeyDown(act([this, edge, member](const state::SubtitleEvent& now, std::size_t index,
+                                                const Event& e) {
+                // Enter does not move the focus here, so typing on simply makes a new entry.
+                if (e.key == "Enter") endTyping(now.id, edge);
+                const auto by = pressedStep(e);
+                if (!by || !document_.editable()) return;
+                // A readable text is stored already and an unreadable one gives no time to step
+                // from, so the typed text goes and the stored time takes the step.
                 endTyping(now.id, edge);
-            }));
-}
-
-// While the field has focus its text stays as typed; a text that reads as a
-// time code is stored at once, any other changes nothing.
+                const double next = steppedTime(now, member, *by);
+                if (next == now.*member) return;
+                document_.updateLine(now.id, [&](state::SubtitleEvent& l) { l.*member = next; });
+                // A new start can move the row past its neighbours; the list follows it.
+                const auto at = List::find(document_.linesByStart(), now.id, index);
+                if (at && *at != index) list_.scrollToRow(runtime_, *at);
+            }))
+            .on("focusout", act([this, edge](const state::SubtitleEvent& now, std::size_t, const Event&) {
+                    endTyping(now.id, edge);
+                }));
+    // The field's own title hides the row's, so a field that takes no keys goes without one.
+    if (unreadable)
+        field.attr("aria-invalid", "true").title(unreadableTitle(stored));
+    else if (context_.editable)
+        field.title(stepTitle);
+    return field.build();
+}
+
+// The text stays as typed until a step, Enter or leaving the field; a text that
+// reads as a time code is stored at once, any other is only marked as invalid.
 void LineTable::typeTime(const state::SubtitleEvent& line, Edge edge, const std::string& text) {
     // The field's disabled flag dates from the last render, so the document is asked again at the
     // moment of the edit.
@@ -151,7 +226,7 @@
                              [&](state::SubtitleEvent& l) { (edge == Edge::Start ? l.start : l.end) = *ms; });
 }
 
-// Leaving the field (or Enter) shows the stored value as a full time code.
+// Leaving the field, Enter or a step shows the stored value as a full time code.
 void LineTable::endTyping(const std::string& id, Edge edge) {
     // erase() returns how many entries went, so leaving the field after Enter finds none and
     // causes no second redraw.
